processSampleBlock decides which PCM formats it equalizes in two separate checks: sample widths in one, channel counts in the other, and only the widths carry an explanation. State the accepted formats as one readable, explained rule. Every block must behave as it does today.

After syncBanks, processSampleBlock has two early returns. The first mixes an empty block with an unsupported channel count, and the second is a chain of four inequalities on bitsPerSample. The only explanation, that an unknown width is left alone rather than misread, hangs on the second return. A reader has to undo several negations to learn that the accepted formats are 8, 16, 24 or 32 bits with one or two channels, and nothing says that the channel check exists for the same reason.

I want that rule stated once, in positive form, under a name. A small predicate in the anonymous namespace, isEqualizedFormat, does this: a switch lists the four widths, and the supported ones then require one or two channels. Merging both conditions into one longer if would keep the negations and be harder to read. Letting the filtering code further down reject unknown widths would be too late, because runCascade, which is documented only for those four widths, has already been handed the block by then. The numSamples test stays in processSampleBlock, since an empty block says nothing about the format.

This is a readability change, so results must not move. A 20-bit stereo block of 576 frames passes the first check today, fails all four width comparisons and returns 576 with its samples untouched. With the predicate, 20 reaches the default case, the predicate yields false, and the call again returns 576. A 16-bit block with 6 channels returns at the first check today. It will return at the single check, because case 16 falls through to a channel comparison that fails.

The order relative to syncBanks matters and stays: a benchmark passes a null pointer with 0 samples, probably just to get the banks designed, so the design must still happen before any return. Tests should pin down that an unsupported width and an unsupported channel count each return numSamples and leave the bytes alone, and that the four widths are still filtered in mono and stereo.

@@ -86,16 +86,26 @@
     }
 }
 
+// The formats that are equalized: 8, 16, 24 or 32 bits, one channel or two interleaved.
+// A block of any other width or channel count is left alone rather than misread.
+bool isEqualizedFormat(int bitsPerSample, int channels)
+{
+    switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32: return channels == 1 || channels == 2;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int processSampleBlock(int32_t& pluginData, void* samples, int numSamples, int bitsPerSample,
                        int channels, int sampleRate)
 {
     syncBanks(pluginData, sampleRate);
-    if (numSamples <= 0 || (channels != 1 && channels != 2)) return numSamples;
-
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
-        return numSamples;  // an unknown width is left alone rather than misread
+    if (numSamples <= 0 || !isEqualizedFormat(bitsPerSample, channels)) return numSamples;
 
     const FlushDenormalsScope flushDenormals;  // see denormal_mode.h
     uint8_t* p = static_cast<uint8_t*>(samples);
